The memory-conserving loader can only look up a GeoIP or GeoSite entry in a list file given by name. When a caller already holds the list as bytes, both by-bytes lookups refuse with a "do not support" error, although the loader interface offers them.

Make both lookups work on the given bytes and return the entry's ranges or domains. A code that is missing from the bytes should be reported as not found, without mentioning a file. Nothing from such a call should be kept in the loader. By-path lookups, including their error texts, must stay as they are.

LoadIPByBytes and LoadSiteByBytes in MemConservative ignore both of their arguments and return a fixed failure, "memConservative do not support LoadIPByBytes" or its site counterpart. The cause is simply that Table has no way in for a list that is already in memory: its lookup starts from a file name. The Loader wrapper forwards both by-bytes operations straight to the implementation, so a caller that picks this loader by name gets the refusal at run time, with no earlier hint.

Nothing about the technique requires a file. The scan header declares a Decode overload that takes a ScanSource, and MemorySource is a ready source over a span. The full search, Kind::FindEntry, already takes a span too; the by-path code reads the file into a vector and passes that. So both halves of the lookup, the cheap scan and the full search behind it, can run on the caller's bytes without a copy of the whole list.

The simplest alternative is to call Kind::FindEntry directly on the bytes. That gives a correct answer, but according to its header it checks the whole list, which is the work this loader exists to avoid. I prefer to scan first, decode just the entry's bytes, and use the full search only when IsFramingError says that the scan could not follow the framing. Any other scan error, apart from a missing code, goes back to the caller unchanged, and a decode error in an entry that the scan has found is final.

Keeping the result in entries_ is the next question, and I decide against it. The table's keys rest on a path, and bytes have none. Keying by code alone would let two different lists answer for each other, and keying by the contents would mean hashing the full list on each call. LoadBytes is therefore static and touches neither entries_ nor mu_, so concurrent by-bytes calls share no state in the table. The cost is that a repeated lookup scans again, which seems right for data that the caller owns.

The full search ends with two distinct outcomes, a list that did not decode and a code that was not in it, and the by-path code handles both inline. I move those steps into a helper named search, which receives the error to report for a missing code. The by-path route passes its message with the file name and the by-bytes route passes one without it. The by-path route still warns and reads the file before it searches, so its results and texts do not change.

The missing-code message needs a form without a file. The kNotFound format has three slots, filled today with the code, " not found in " and the file name. A second notFound overload fills them with the code, " not found" and an empty text, so neither format string has to change. I choose an overload over treating an empty file name as a special case, because that would add a branch to the by-path message for no benefit. The comment above kNotFound has to describe both fillings.

For a concrete case, take a GeoIP list in memory whose one entry is "cn" with a single range. Today LoadIPByBytes with "cn" fails with the fixed refusal, and so does a call with "xx". With the new lines, "cn" returns a vector holding that one CIDR, and "CN" returns the same, since codes are compared without regard to case. "xx" fails with "country code xx not found". For a GeoSite list the missing-code text is "list xx not found".

The by-path wrapper finish puts "failed to decode geodata file" and the file name into the error, which would be misleading for bytes. I give the by-bytes results a smaller helper, trim, which calls malloc_trim and returns the result untouched. Memory is still handed back after each load, as the loader's header promises. I also leave out the fallback warning on this route: its text names a file, and the fallback here costs no extra read.

Empty input deserves a thought. The scan of an empty span probably ends in either ErrCodeNotFound or one of the framing errors. In the second case the full search runs over an empty list, which should hold no entry, so both ways should lead to the same not-found error. I would confirm that with a test instead of adding a special branch for it.

Tests should cover both kinds of list: a hit, a hit with different letter case, a miss with its exact text, and a list that the scan cannot follow but the full search can. One more should look up the same code in two different byte lists on one loader and expect two different answers, which pins down that nothing is kept. The refusal texts disappear, so I still have to check that no caller relies on them to detect this loader.

@@ -1,9 +1,10 @@
 /*
- * Finds one list entry per call and keeps it for the life of the loader. Table looks for a kept
- * entry first; failing that, it scans the file for the entry's bytes and decodes only those, and
- * it reads and searches the whole file when the scan cannot follow the framing. MemConservative
- * holds one table for each kind of list and passes every by-path result through finish, which puts
- * the file name into the error.
+ * Finds one list entry per call. An entry loaded by path is kept for the life of the loader: Table
+ * looks for a kept entry first; failing that, it scans the file for the entry's bytes and decodes
+ * only those, and it reads and searches the whole file when the scan cannot follow the framing. A
+ * list given as bytes is scanned and searched the same way, but nothing of it is kept.
+ * MemConservative holds one table for each kind of list and passes every by-path result through
+ * finish, which puts the file name into the error.
  */
 #include "component/geodata/loader/memconservative.h"
 
@@ -34,7 +35,8 @@
 struct IPKind {
   using Entry = GeoIP;
   // The three slots take the code, " not found in " and the file name, as in "country code xx not
-  // found in GeoIP.dat".
+  // found in GeoIP.dat". For a list given as bytes they take the code, " not found" and an empty
+  // text.
   static constexpr std::string_view kNotFound = "country code {}{}{}";
   static constexpr std::string_view kFallback = "failed to decode geoip file: {}{}";
   static Result<GeoIP> DecodeEntry(std::span<const uint8_t> b) { return DecodeGeoIP(b); }
@@ -82,7 +84,19 @@
     return Kind::Items(it->second);
   }
 
+  // Finds the entry in a list already in memory. Nothing is kept, since bytes have no name that
+  // would tell one list from another in a later call.
+  static Result<Items> LoadBytes(std::span<const uint8_t> list, std::string_view code) {
+    auto entry = findInBytes(list, code);
+    if (!entry) return common::Unexpected(entry.error());
+    return Kind::Items(*entry);
+  }
+
  private:
+  static common::Error notFound(std::string_view code) {
+    return common::Error(fmt::format(fmt::runtime(Kind::kNotFound), code, " not found", ""));
+  }
+
   static common::Error notFound(std::string_view code, std::string_view file_name) {
     return common::Error(fmt::format(fmt::runtime(Kind::kNotFound), code, " not found in ", file_name));
   }
@@ -97,11 +111,28 @@
     logging::Warnln(fmt::runtime(Kind::kFallback), file_name, ", fallback to the original ReadFile method");
     auto all = ReadFile(path);
     if (!all) return common::Unexpected(all.error());
-    auto found = Kind::FindEntry(*all, code);
+    return search(*all, code, notFound(code, file_name));
+  }
+
+  static Result<Entry> findInBytes(std::span<const uint8_t> list, std::string_view code) {
+    MemorySource source(list);
+    auto bytes = Decode(source, code);
+    // As with a file, a decode error in the entry found is final.
+    if (bytes) return Kind::DecodeEntry(*bytes);
+    if (bytes.error().Is(ErrCodeNotFound)) return common::Fail(notFound(code));
+    if (!IsFramingError(bytes.error())) return common::Unexpected(bytes.error());
+    // No warning here: there is no file to name, and the list needs no second read.
+    return search(list, code, notFound(code));
+  }
+
+  // Searches the whole list; `missing` is the error for a code that is not in it.
+  static Result<Entry> search(std::span<const uint8_t> list, std::string_view code,
+                              const common::Error& missing) {
+    auto found = Kind::FindEntry(list, code);
     if (!found) return common::Unexpected(found.error());
     // The outer result tells whether the list decoded, the inner optional whether the code was in
     // it.
-    if (!*found) return common::Fail(notFound(code, file_name));
+    if (!*found) return common::Fail(missing);
     return std::move(**found);
   }
 
@@ -116,17 +147,24 @@
   Result<std::vector<CIDR>> LoadIPByPath(std::string_view file_name, std::string_view code) override {
     return finish(ips_.Load(file_name, code), file_name);
   }
-  Result<std::vector<CIDR>> LoadIPByBytes(std::span<const uint8_t>, std::string_view) override {
-    return common::Fail("memConservative do not support LoadIPByBytes");
+  Result<std::vector<CIDR>> LoadIPByBytes(std::span<const uint8_t> bytes, std::string_view code) override {
+    return trim(ips_.LoadBytes(bytes, code));
   }
   Result<std::vector<Domain>> LoadSiteByPath(std::string_view file_name, std::string_view list) override {
     return finish(sites_.Load(file_name, list), file_name);
   }
-  Result<std::vector<Domain>> LoadSiteByBytes(std::span<const uint8_t>, std::string_view) override {
-    return common::Fail("memConservative do not support LoadSiteByBytes");
+  Result<std::vector<Domain>> LoadSiteByBytes(std::span<const uint8_t> bytes, std::string_view list) override {
+    return trim(sites_.LoadBytes(bytes, list));
   }
 
  private:
+  // The by-bytes counterpart of finish: the error has no file to name and goes back as it is.
+  template <typename T>
+  static Result<T> trim(Result<T> r) {
+    ::malloc_trim(0);
+    return r;
+  }
+
   template <typename T>
   static Result<T> finish(Result<T> r, std::string_view file_name) {
     // The file's bytes and the decode's scratch are freed by now; hand them back at once.
